A store function passed to storeArchiveAtomically can only append. As soon as it moves the position through the archive's file, it gets a badSeek exception, and reading back what it has stored is refused as well. A format that keeps a count or a section length ahead of its data therefore has to work the value out beforehand. Let such a function seek, overwrite and read back its own bytes as on an ordinary file open for both, with impossible positions still refused as badSeek. Stores that only append must produce the same bytes as today.

The starting point is MemoryFile, the CFile that holds an archive's bytes until they go to the disk whole. It has no position of its own. Write appends to bytes_, GetPosition answers bytes_.size(), Seek throws badSeek whatever its arguments are, and Read throws accessDenied. The comment above Seek says this openly: bytes are only ever appended, so there is no position to move.

That is enough for a store function that writes its data from front to back. It is not enough for one that writes a header first and learns the header's values later. The usual way is to write a placeholder, store the items, seek back and overwrite the placeholder. The archive hands out its file through GetFile(), so the code for this is easy to write, but here it ends in an exception.

Take a store function that writes a DWORD of 0, then the three bytes 41 42 43, then seeks to 0 and writes a DWORD of 3. Under the present lines the first two steps leave seven bytes, and the seek throws badSeek. storeArchiveAtomically treats a store that throws as a failure, so it answers FALSE and the file on disk stays as it was. With a real position the seek answers 0, the second DWORD replaces the first four bytes, and the content becomes 03 00 00 00 41 42 43. The length is still seven and the position is 4.

The remedy is to give MemoryFile a position_ member and let Read, Write, Seek, SetLength and GetPosition work from it. I considered letting the store function run against a temporary file on disk instead, since a disk file can already be positioned. That would put a second temporary file beside the one writeFileAtomically already uses, with its own clean-up and its own ways to fail. Keeping the bytes in memory leaves the atomic step as it is.

Nothing in CArchive's own code has to change for this, because the archive does not buffer. Its constructor ignores the buffer arguments and each call goes directly to the file, so the file's position is current at any moment. A store function can therefore write through the archive, seek through the file and write through the archive again without calling Flush in between. The constructor's comment names one thing that depends on this, the length check when a string is read. I extend it, so that nobody adds buffering later without noticing the second dependency.

Write now has to cover bytes that lie under the position as well as bytes beyond the end. std::string::replace does both in one call: it clamps the number of characters it replaces to what is left of the string, and the rest of the new text lengthens it. When the position is at the end, it replaces nothing and the call is an append, which is why a store that never seeks gives the same bytes as before. The template stores in the dialogs go through storeArchiveAtomically, and as long as they write front to back they should notice no difference.

A seek past the end needs a rule. I follow what files commonly do: the seek itself succeeds, the length does not change, and the next write fills the gap with zeros. With seven bytes stored, a seek to 10 and a write of the single byte 5A give eleven bytes, where the bytes at offsets 7, 8 and 9 are zero. A write of zero bytes returns before the gap is filled, because otherwise an empty write after such a seek would lengthen the content. That case can arise when an empty block is stored.

Impossible targets must keep failing as they do today, with badSeek. These are a target before the first byte, an origin other than begin, current or end, and a target beyond bytes_.max_size(). The arithmetic deserves care, because the offset is signed and the origin is not. A negative offset is negated as an unsigned value, since the lowest LONGLONG has no positive counterpart, and is then compared with the origin. A positive offset is compared with the distance from the origin to max_size(), so the sum cannot wrap around. The position is assigned only after these checks, so a refused seek leaves it where it was.

A target can pass those checks and still need more memory than there is. The resize that fills the gap would then throw std::bad_alloc, which is not a CException, and by the comment in storeArchiveAtomically such exceptions go on to the caller. Today the same mistaken seek ends in FALSE, so letting bad_alloc out would make a wrong offset worse than it is now. fillGap therefore turns it into a CFileException with ERROR_NOT_ENOUGH_MEMORY. I limit this to the gap: an append that runs out of memory, or a SetLength that does, passes on its exception as before.

Read could have stayed refused, but once there is a position the refusal has little reason left. A store function that puts a checksum at the end needs to go over what it has stored, and a copy kept beside the archive would be wasteful. The new Read follows the contract that CFile declares: it answers the number of bytes it got, which is fewer near the end, and 0 at the end or past it. The test for a position at or past the end comes first, because std::string::copy throws std::out_of_range for a start beyond the string. A caller that counted on accessDenied would see a difference, though I think such a caller is improbable.

SetLength keeps its present effect. Today the position is the end of the bytes, so cutting seven bytes to two also puts the position at 2. I keep this by assigning position_ after the resize. Leaving the position alone would be a defensible rule too, but it would change where the next write lands for a store function that already shortens its output. Whether CFile on disk moves its position in the same way still has to be checked, and it does not affect this choice.

There is one consequence that a store function's author has to know. After going back to fill in a count, the position stays just behind that count, and a further write would overwrite data. In the example, writing 44 straight after the second DWORD would replace the 41. Calling SeekToEnd first avoids this, as with any file. The finished content does not depend on where the position is left, because writeFileAtomically receives memory.bytes() as a whole. I note that beside the call, since a reader who has just seen position_ may wonder.

A test should run the placeholder case through storeArchiveAtomically and compare the file's bytes with 03 00 00 00 41 42 43. A second should seek past the end, write one byte and check the zeros in the gap, along with the unchanged length after an empty write. A third should check that Seek(-1, CFile::begin) raises a CFileException with badSeek, and that GetPosition answers the old value afterwards.

For reading, a test should store a few bytes, seek to the beginning, ask for more than there are, and expect the shorter count and then 0. It should also use offsets from current and end in both directions, because each origin takes its own branch. SetLength followed by a write belongs there too, so that the position after shortening stays pinned down. The existing cases, in which a store throws or the file cannot be written, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/mfc/Archive.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -44,24 +45,65 @@
   }
 }
 
-// An archive's bytes held in memory until they go to the disk whole.
+// An archive's bytes held in memory until they go to the disk whole. They can be sought, read and
+// overwritten as in a file opened for both reading and writing, so a store function may leave room
+// for a count, store the items and come back to fill the count in. After that it has to call
+// SeekToEnd before it stores more, or it overwrites what follows the count.
 class MemoryFile : public CFile {
  public:
   explicit MemoryFile(const char* path) { path_ = CString(path ? path : ""); }
 
-  UINT Read(void*, UINT) override {
-    AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path_);
+  // Answers how many bytes it got: fewer than count near the end, 0 at the end or past it.
+  UINT Read(void* buffer, UINT count) override {
+    if (position_ >= bytes_.size()) return 0;
+    const std::size_t got = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += got;
+    return static_cast<UINT>(got);
   }
   void Write(const void* buffer, UINT count) override {
-    bytes_.append(static_cast<const char*>(buffer), count);
-  }
-  // Bytes are only ever appended, so there is no position to move; a store function that seeks
-  // gets an exception.
-  ULONGLONG Seek(LONGLONG, UINT) override { AfxThrowFileException(CFileException::badSeek, -1, path_); }
+    // An empty write must not lengthen the file after a seek past its end.
+    if (count == 0) return;
+    fillGap();
+    // replace takes no more old bytes than there are, so what goes past the end is appended.
+    bytes_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+  }
+  // A position past the end is allowed and changes no length until something is written there. One
+  // before the first byte, or further than a string can reach, throws and moves nothing.
+  ULONGLONG Seek(LONGLONG offset, UINT from) override {
+    ULONGLONG origin = 0;
+    switch (from) {
+      case begin:
+        break;
+      case current:
+        origin = position_;
+        break;
+      case end:
+        origin = bytes_.size();
+        break;
+      default:
+        throwBadSeek();
+    }
+    if (offset < 0) {
+      // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+      const ULONGLONG back = 0 - static_cast<ULONGLONG>(offset);
+      if (back > origin) throwBadSeek();
+      position_ = static_cast<std::size_t>(origin - back);
+    } else {
+      // The origin is never beyond max_size, and comparing the distance keeps the sum from wrapping.
+      const ULONGLONG ahead = static_cast<ULONGLONG>(offset);
+      if (ahead > bytes_.max_size() - origin) throwBadSeek();
+      position_ = static_cast<std::size_t>(origin + ahead);
+    }
+    return position_;
+  }
   ULONGLONG GetLength() const override { return bytes_.size(); }
-  void SetLength(ULONGLONG length) override { bytes_.resize(static_cast<std::size_t>(length)); }
-  // The position is the end of the bytes, so SetLength moves it too.
-  ULONGLONG GetPosition() const override { return bytes_.size(); }
+  // Moves the position to the new end, whether the bytes are cut or filled up with zeros.
+  void SetLength(ULONGLONG length) override {
+    bytes_.resize(static_cast<std::size_t>(length));
+    position_ = bytes_.size();
+  }
+  ULONGLONG GetPosition() const override { return position_; }
   void Flush() override {}
   void Close() override {}
   void Abort() override {}
@@ -69,7 +111,22 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
+  [[noreturn]] void throwBadSeek() const { AfxThrowFileException(CFileException::badSeek, -1, path_); }
+
+  // Puts zeros between the end of the bytes and a position past it. A seek much too far shows here
+  // as a lack of memory; it is thrown as a CException so that the store fails like any other.
+  void fillGap() {
+    if (position_ <= bytes_.size()) return;
+    try {
+      bytes_.resize(position_, '\0');
+    } catch (const std::bad_alloc&) {
+      AfxThrowFileException(CFileException::genericException, ERROR_NOT_ENOUGH_MEMORY, path_);
+    }
+  }
+
   std::string bytes_;
+  // Where the next Read or Write starts; past the end of bytes_ after a Seek to there.
+  std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -93,7 +150,8 @@
 void AfxThrowArchiveException(int cause, LPCTSTR archiveName) { throw CArchiveException(cause, archiveName); }
 
 // The buffer size and buffer are ignored: each call goes directly to the file, so the file's own
-// position is current, which the length check in operator>>(CString&) depends on.
+// position is current. The length check in operator>>(CString&) depends on that, and so does a store
+// function that seeks through GetFile() between two writes without a Flush.
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : file_(file), mode_(mode) {}
 
 CArchive::~CArchive() {
@@ -330,6 +388,7 @@
     // from CException pass on to the caller.
     return FALSE;
   }
+  // All the bytes go out, wherever the store function left the position.
   if (writeFileAtomically(path ? path : "", memory.bytes())) {
     if (error) *error = CFileException();
     return TRUE;
